The clock polls the time on every frame, so most frames should find nothing new and cost very little. The tests barely guard that. They count the children of the dot slot and of the analog anchor, but a digit or hand rebuilt without need, or a part that loads its meshes again, can go unnoticed.

Please make the clock tests fail when a frame without a time change creates, replaces or frees a node or takes another use of the clock archive. They should also check that a changed hour, minute or second renews only the 24-hour digits that follow it.

The hot path here is the clock's per-frame step. The track callbacks read the time on every call, a digit slot adds a node when its value changes, and the hands are turned every frame. Nearly all frames fall between two changes, so the path is only cheap if those frames create no nodes and load nothing. This is a test file, so the useful performance work here is to pin that property down, so that a regression shows as a failure and not as a slower overlay.

The present checks cover it only in part. `DotFollowsOddSeconds` renders two more frames within a second and compares `dot->children.size()` with `before - 1`, which says something about one slot and nothing about its neighbours. The six-slot test ends with one digit in every slot, but renders nothing after that point. The analog test ends with `EXPECT_EQ(4u, anchor->children.size())`, which is true even if a hand has been swapped for a freshly loaded one.

A count is the weak part of these checks. Suppose a change makes the minute hand's node be replaced whenever the time moves. The anchor still has 4 children at 15:30:45, the new hand can have the right rotation, and the present test passes. Comparing the child pointers saved at 10:00:00 with those at 15:30:45 gives two different vectors in that case, so `EXPECT_EQ(parts, anchor->children)` fails. With the clock as it should be, both vectors hold the same four pointers.

I therefore compare node identity. A fixture helper, `nodes()`, lists each part followed by its digits, and `expectQuietFrames` takes that list once, renders a number of frames and compares after each one. Comparing after every frame matters for digits. A replaced digit is still attached in the frame of the change and goes one frame later, so its replacement cannot have the same address, and a needless rebuild shows up as an extra entry in the list.

Identity alone misses one kind of waste: a node that stays but loads its meshes again. `SceneNode::loadMeshes` appends, and the archive cache counts its users, so a repeated load that keeps its reference raises the user count of "clock.pak". The helper reads that count before the frames and expects it unchanged after each of them. It does not catch a load that gives its reference back within the same frame, and I accept that. I considered comparing the number of textures generated as well, but the test meshes name images that do not exist, so that number would probably stay the same even during a rebuild and the check would prove nothing.

I also considered measuring time. A timing limit in a unit test depends on the machine and its load, and it would not say which slot did the extra work. Pointers and user counts are exact, and they name the frame that went wrong. Comparing the whole GL log between frames would be stricter, but it would tie the clock tests to how meshes are drawn, which is not their subject.

The helper has to start from a settled tree. In the frame of a change the retired digit is still a child, so a list taken then would differ from the next frame for a good reason. Each digital call therefore follows either the first build, where nothing has retired yet, or at least one more frame after the change. The analog clock keeps its hand nodes, so it can be checked right after the time moves. The node comparison is an `ASSERT_EQ`, so a broken tree stops the helper before it indexes the archive table again with the saved row.

Quiet frames are half of the matter; the other half is that a change touches only what it must. A new test walks the 24-hour clock from 9:30:58 through three times and states for each of the five slots whether it gets a new digit. At 9:30:59 only the dot does. At 9:31:00 the dot and both minute slots do, and at 10:31:00 only the two hour slots do.

The middle row deserves care, because the minute tens digit reads 3 both at 9:30 and at 9:31. A slot follows its whole time field, `tm_min` for both minute slots, so the tens digit is renewed although its entry is the same. A table built from the visible digits would expect false there and fail against the present clock. I record the behaviour as it is and say so in a comment. For that slot the test expects 2 children in the frame of the change, while an hour slot keeps its 1 child and the same pointer.

The existing expectations all stay, including the count of 4 and `before - 1`. The six-slot test builds the 12-hour form, so calling the helper at its end covers the am/pm slot too, and the dot and analog tests use the same helper. No production code changes, so the clock itself runs exactly as before. What improves is that anyone who later works on the per-frame code is told when it starts to do needless work.

@@ -58,6 +58,31 @@
     return s;
   }
 
+  // Every part of the clock, each followed by its digits.
+  std::vector<SceneNode*> nodes() const {
+    std::vector<SceneNode*> all;
+    for (SceneNode* part : anchor->children) {
+      all.push_back(part);
+      all.insert(all.end(), part->children.begin(), part->children.end());
+    }
+    return all;
+  }
+
+  // Renders frames at an unchanged time: they must keep exactly the nodes
+  // there are and take no further use of the archive. Call it on a settled
+  // tree, once retired digits are gone.
+  void expectQuietFrames(int count) {
+    const std::vector<SceneNode*> before = nodes();
+    const int row = archiveCache.archives.find("clock.pak");
+    ASSERT_GE(row, 0);
+    const int32_t users = archiveCache.archives.counts[row];
+    for (int i = 0; i < count; ++i) {
+      frame();
+      ASSERT_EQ(before, nodes()) << "quiet frame " << i;
+      EXPECT_EQ(users, archiveCache.archives.counts[row]) << "quiet frame " << i;
+    }
+  }
+
   showarchives::Folder archives{{"clock.pak"}};
   SceneNode* anchor = nullptr;
 };
@@ -153,6 +178,7 @@
   frame();
   frame();
   EXPECT_EQ(before - 1, dot->children.size());  // only the retired one went
+  expectQuietFrames(3);
 }
 
 TEST_F(ClockTest, AllSixSlotsChangeInOneFrameAtOneOClock) {
@@ -190,6 +216,7 @@
   frame();
   EXPECT_TRUE(drawnIds.empty());
   for (size_t i = 1; i < anchor->children.size(); ++i) EXPECT_EQ(1u, anchor->children[i]->children.size());
+  expectQuietFrames(3);
 }
 
 TEST_F(ClockTest, SlotsFollowAClockSetBack) {
@@ -204,6 +231,34 @@
   EXPECT_EQ("1 0 _ 2 3", shown());
   for (size_t i = 1; i < anchor->children.size(); ++i)
     EXPECT_EQ(1u, anchor->children[i]->children.size()) << "slot " << i;
+}
+
+TEST_F(ClockTest, OnlySlotsOfAChangedFieldRebuild) {
+  fakeclock::set(2026, 2, 14, 9, 30, 58);
+  build(buildDigitalClock, 1);
+  frame();
+  ASSERT_EQ(6u, anchor->children.size());
+  expectQuietFrames(3);
+  // Hour tens and units, dot, minute tens and units. Both minute slots follow
+  // the whole minute, so the tens digit is renewed even when it reads the same.
+  const int times[3][3] = {{9, 30, 59}, {9, 31, 0}, {10, 31, 0}};
+  const bool rebuilt[3][5] = {{false, false, true, false, false},
+                              {false, false, true, true, true},
+                              {true, true, false, false, false}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << times[i][0] << ":" << times[i][1] << ":" << times[i][2]);
+    std::vector<SceneNode*> old;
+    for (int slot = 0; slot < 5; ++slot) old.push_back(anchor->children[slot + 1]->children.back());
+    fakeclock::set(2026, 2, 14, times[i][0], times[i][1], times[i][2]);
+    frame();
+    for (int slot = 0; slot < 5; ++slot) {
+      const std::vector<SceneNode*>& digits = anchor->children[slot + 1]->children;
+      EXPECT_EQ(rebuilt[i][slot], digits.back() != old[slot]) << "slot " << slot;
+      EXPECT_EQ(rebuilt[i][slot] ? 2u : 1u, digits.size()) << "slot " << slot;
+    }
+    frame();  // the retired digits go
+    expectQuietFrames(3);
+  }
 }
 
 TEST_F(ClockTest, AnalogHandsTurnWithTheTime) {
@@ -221,13 +276,17 @@
   EXPECT_EQ(0.0, anchor->transform.position[1]);
   EXPECT_EQ(0.0, anchor->children[2]->animator.offset.rotation[2]);
   EXPECT_EQ(-300.0, anchor->children[3]->animator.offset.rotation[2]);
+  const std::vector<SceneNode*> parts = anchor->children;
+  expectQuietFrames(3);
 
   fakeclock::set(2026, 2, 14, 15, 30, 45);
   frame();
   EXPECT_EQ(-270.0, anchor->children[1]->animator.offset.rotation[2]);
   EXPECT_EQ(-180.0, anchor->children[2]->animator.offset.rotation[2]);
   EXPECT_EQ(-465.0, anchor->children[3]->animator.offset.rotation[2]);
-  // Only the builder ran once.
+  // Only the builder ran once: the hands turn, their nodes stay.
+  EXPECT_EQ(parts, anchor->children);
+  expectQuietFrames(3);
   EXPECT_EQ(4u, anchor->children.size());
 }
 
